The tests that change one VORTAN.DAT from several forked nodes can hang forever. A node that keeps getting a busy result tries again without end, so a lock that is never released stalls the whole test run instead of failing it. When a node's change is refused in the concurrent-changes test, the node says only "failed", which hides the cause. A file that stays busy should make these tests fail in bounded time, without repeating the wait in later rounds, and a refused change should be reported with its amount, account name and result code.

There are two retry loops here, and neither has a way out when the file stays busy. AdjustUntilTaken returns true on 0 and false on a result that is not busy, and otherwise it sleeps 500 microseconds and goes round again. The withdrawal test has its own copy of that loop inside the child's lambda, with a `continue` on AccountFileBusy. Both are fine while the other nodes let go of the file, which is the normal case.

The trouble is the case these tests exist to catch. If a regression in the account file code leaves a lock held, or makes every open report busy, each child loops for good. RunAtOnce waits for all of its children, so the parent never reaches its checks. The result is a stalled run with no message, which is the least useful way for a concurrency test to fail.

The second weakness is in what comes back. AdjustUntilTaken folds every other result into false, and the child then writes "failed". A kStoredBalanceTooLow, a plain access denial and a range error all look the same to whoever reads the output. The withdrawal test already does better, since it writes the result and the stored balance when neither expected case applies.

I want one retry loop that both tests use, and it has to hand back the result code instead of a bool. AdjustWhileBusy does that: it repeats the change only while the result is busy, and it returns whatever the last attempt gave. If the time limit has passed, that last result is itself a busy code, so the caller can tell giving up from any other refusal without a separate flag. It passes the optional stored balance pointer through, because the withdrawal test needs that value.

The limit has to be real time. AdjustAccount already retries a busy open for ten seconds, but the test platform's clock moves by what the program would have slept, so that period probably passes almost at once in these children. I therefore measure with std::chrono::steady_clock, which the test clock does not touch and which suits the real sleep already in the loop. Counting attempts would be the other option, but the time one attempt takes depends on the machine and the load, so a count would be either too tight on a slow host or meaningless on a fast one.

I set the limit at 60 seconds for each change, not for the whole child. With kNodes at 8 and kMovesPerNode at 40, a loaded machine or a sanitizer build may make the total slow, and a total limit could then fail a healthy run. A single change that meets a busy file for a full minute is a different matter, because the other nodes hold the file only for one short update each. The clock is read after an attempt, so at least one attempt is always made, and a change that succeeds late still counts as a success.

Take node 3 at move 2, where SharedChange gives -3, and suppose the file answers 163 every time. Under the present lines AdjustUntilTaken sleeps and retries forever, and the child writes nothing. Under the new lines the loop stops once 60 seconds have passed, and the child writes "change -3 to SHARED CALLER: result 163, still busy". If the same change gets kStoredBalanceTooLow instead, the present child writes "failed", and the new one writes "change -3 to SHARED CALLER: result 1000".

In the first test the child now carries a report string that starts as "ok" and stops the moves as soon as it is anything else. That keeps the present order: the shared account first, then the node's own account only if the shared change was taken. A successful child still writes exactly "ok", so what the parent gets from a good run does not change. In the withdrawal test the three outputs keep their texts as well; a node that gives up falls into the last branch, which writes "result 163" or "result 162" followed by the stored value.

The rounds need one more thing. A child that gives up costs a minute, and the withdrawal test would go on to the next round and probably wait just as long again, up to kRounds times. Once a round has recorded a failure the later rounds add little, so I return from the test at the end of that round when HasFailure() is true. I put this after the balance checks, not before them, so the failing round still shows what the file holds.

No existing check is weakened, and a healthy run makes the same changes as before. What should hold is that busy results are still retried, that other results end the attempt at once, and that a permanently busy file ends in a failure. The last of these is worth trying once by hand, by holding the file from another process while the tests run. I do not add a case for it, because it would spend the full minute on every run.

@@ -23,20 +23,39 @@
 constexpr int kMovesPerNode = 40;
 constexpr char kShared[] = "SHARED CALLER";
 
+// How long a node goes on trying one change against a busy file, on the
+// host's steady clock, which the test clock does not move. The other nodes
+// need far less, so only a file that is never let go of reaches it.
+constexpr std::chrono::seconds kBusyLimit{60};
+
 std::string NodeName(int node) { return "NODE " + std::to_string(node); }
 
 // The change the node makes to the shared account at move `i`.
 int16_t SharedChange(int node, int i) { return static_cast<int16_t>((i % 3 == 2) ? -node : node + i); }
 
-// Adjusts until the change is taken: a busy result changes nothing, so
-// trying again is safe. Returns false on any other result.
-bool AdjustUntilTaken(int16_t change, const std::string& name) {
+// Tries the change again while the file is busy: a busy result changes
+// nothing, so trying again is safe. Returns the last result, which is a
+// busy one only when the file stayed busy for kBusyLimit. `stored` is
+// AdjustAccount's storedBalance.
+uint16_t AdjustWhileBusy(int16_t change, const std::string& name, int32_t* stored = nullptr) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kBusyLimit;
   for (;;) {
-    const uint16_t result = AdjustAccount(change, name);
-    if (result == 0) return true;
-    if (!AccountFileBusy(result)) return false;
+    const uint16_t result = AdjustAccount(change, name, stored);
+    if (!AccountFileBusy(result)) return result;
+    if (std::chrono::steady_clock::now() >= giveUpAt) return result;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+}
+
+// Makes the change and says how it went: "ok" when it was taken, else the
+// change and its result, for the parent to show.
+std::string ChangeReport(int16_t change, const std::string& name) {
+  const uint16_t result = AdjustWhileBusy(change, name);
+  if (result == 0) return "ok";
+  std::string report = "change " + std::to_string(change) + " to " + name;
+  report += ": result " + std::to_string(result);
+  if (AccountFileBusy(result)) report += ", still busy";
+  return report;
 }
 
 class AccountNodesTest : public AccountDirTest {};
@@ -46,11 +65,12 @@
   // Every node starts its moves at the same moment.
   const std::vector<ChildEnd> nodes = RunAtOnce(kNodes, [](int index, int out) {
     const int node = index + 1;
-    bool ok = true;
-    for (int i = 0; i < kMovesPerNode && ok; ++i) {
-      ok = AdjustUntilTaken(SharedChange(node, i), kShared) && AdjustUntilTaken(1, NodeName(node));
+    std::string report = "ok";
+    for (int i = 0; i < kMovesPerNode && report == "ok"; ++i) {
+      report = ChangeReport(SharedChange(node, i), kShared);
+      if (report == "ok") report = ChangeReport(1, NodeName(node));
     }
-    WriteAll(out, ok ? "ok" : "failed");
+    WriteAll(out, report);
   });
   for (const ChildEnd& end : nodes) {
     EXPECT_TRUE(end.exited && end.exitCode == 0);
@@ -84,18 +104,11 @@
   for (int round = 0; round < kRounds; ++round) {
     WriteAccounts({FixedTimeAccount("OTHER", 7), FixedTimeAccount(kShared, kBanked)});
     const std::vector<ChildEnd> nodes = RunAtOnce(kWithdrawingNodes, [](int, int out) {
-      for (;;) {
-        int32_t stored = -1;
-        const uint16_t result = AdjustAccount(-kBanked, kShared, &stored);
-        if (AccountFileBusy(result)) {
-          std::this_thread::sleep_for(std::chrono::microseconds(500));
-          continue;
-        }
-        if (result == 0) WriteAll(out, "took");
-        else if (result == kStoredBalanceTooLow && stored == 0) WriteAll(out, "found none");
-        else WriteAll(out, "result " + std::to_string(result) + " " + std::to_string(stored));
-        return;
-      }
+      int32_t stored = -1;
+      const uint16_t result = AdjustWhileBusy(-kBanked, kShared, &stored);
+      if (result == 0) WriteAll(out, "took");
+      else if (result == kStoredBalanceTooLow && stored == 0) WriteAll(out, "found none");
+      else WriteAll(out, "result " + std::to_string(result) + " " + std::to_string(stored));
     });
     int took = 0;
     for (const ChildEnd& end : nodes) {
@@ -108,6 +121,8 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Balance, 7);
     EXPECT_EQ(records[1].Balance, 0) << "round " << round;
+    // A file that stays busy would cost every later round kBusyLimit again.
+    if (HasFailure()) return;
   }
 }
 
